The time forecasts and the match-up scores in the mining intake are ranked by two separate copies of the same procedure. They differ only in which end of the values wins, and the reversed tie order of the scores depends on easily missed index arithmetic. The digit widths of the two forecast entries also stand as bare numbers, away from the positions they belong to. Please have the ranking rule and each record's entry layout stated once, so that a later correction cannot reach one forecast and miss the other. Values, ranks and tie order must stay exactly as they are.

Both rankTimes and rankScores do two jobs at once. Each takes a value per horse out of a record, and each turns those values into ranks by clearing m_order, adding a fixed-width key for every value above 0, and walking the sorted keys to write a rank at the horse's index. The second job is the same in both, apart from the number written at the end: p + 1 for times and n - p for scores. The copies are also laid out differently, because one resets the rank beside the value and the other resets both before a continue. A reader has to compare them closely to see that the procedure is shared.

The entry layout is scattered in a similar way. The start and stride of an entry are named constants, but the digit counts, 5 for a time and 4 for a score, are literals inside the measure calls. The offset formula, start plus stride times j - 1, is written out twice. The facts about one record format should sit together, so that checking them against the format means looking in one place.

I separate taking in the values from ranking them. Each member function first fills its array of values for the slot, and a file-local rankHorses then derives the rank array from the finished values. It resets every rank to 0, builds the keys for values above 0, and writes the ranks. This works because both functions already add a key only when the final value is above 0, so the finished array holds everything the ranking needs.

The direction is the one real difference, so it becomes an explicit argument, Best::Lowest or Best::Highest. A bare bool would leave the call sites unclear, whereas these names say which value gets rank 1. The comment on rankHorses also states the effect on ties, since that is the part most easily broken by somebody who tidies the arithmetic later.

An obvious alternative for the scores is to build keys from a complement, such as the maximum minus the score, and to number upwards in both cases. That would change results: the horse number is the second part of the key, so equal scores would then favour the lower horse number, while today the higher one gets the better rank. Keeping the ascending keys and writing n - p preserves the present order.

For times, suppose horses 1, 2 and 3 have 13450, 13391 and 13450, and no other horse has a forecast. The present lines sort the keys as horse 2, horse 1, horse 3, and give those horses ranks 1, 2 and 3. With Best::Lowest, rankHorses builds the same three keys and writes p + 1, so horse 2 is first, horse 1 second and horse 3 third, as before. The remaining horses keep rank 0.

For scores, suppose horses 1 to 4 have 650, 702, 650 and 1001, with kMaxScore at 1000. Today the value of horse 4 is skipped by the continue after its score and rank were set to 0. The other three sort as horse 1, horse 3, horse 2, and n - p gives them ranks 3, 2 and 1. In the new form the score of horse 4 is stored as 0, so it gets no key and its rank stays 0. The other three receive the same ranks 3, 2 and 1, including the better rank for horse 3 in the tie with horse 1. A score of exactly 1000 is still accepted, because only values above the limit become 0.

The runner record's own forecast needs care, because it may replace the time from the forecast record. That replacement stays inside the value loop of rankTimes, and the ranking starts only after the loop has finished, so the keys are built from the time that finally stands in TimeMining. The check against kNoTime applies to the runner record alone today, and I leave it that way. Moving it into the shared code would drop a forecast-record time of 99999 that is ranked at present.

For the layout I use a small EntryField struct with start, stride and len, and one constant for each record. An entryMeasure helper computes the position from the horse number. Horse 3 is read from position 64 in the time record and from position 46 in the score record, which is what the formulas give now. Because the digit count comes from the same constant as the position, the two cannot be paired wrongly at a call.

Both helpers can be free functions in the unnamed namespace. rankHorses takes the sorted list as a parameter, so the member m_order is still reused from slot to slot and the class needs no new declaration. The callers only use DMReadBtnClick, both from the main form and after a day load, and its signature does not change. I name the array type with std::array and int32_t to match the rank and value members of RaceWork, so the file now includes the two standard headers for them.

Existing tests should pass unchanged, since no value or rank differs. What tests should pin down are the cases where the two directions part: equal times with the lower horse number ahead, equal scores with the higher one ahead, a score of 1000 next to one of 1001, and a runner-record time that overrides the forecast record and moves the horse to another rank. A second read in which a horse has lost its forecast is also worth a case, because its old rank must return to 0. I still have to check which of these the current tests already cover.

@@ -9,14 +9,21 @@
 #include "text/Format.h"
 #include "text/ViewChanges.h"
 
+#include <array>
+#include <cstdint>
+
 namespace renoka {
 
 namespace {
 
-constexpr int kDmEntryStart = 34; // predicted time of entry 1; entries are 15 bytes apart
-constexpr int kDmEntryStride = 15;
-constexpr int kTmEntryStart = 34; // score of entry 1; entries are 6 bytes apart
-constexpr int kTmEntryStride = 6;
+// Where a forecast record keeps its digits: entry 1 at `start`, the entries `stride` bytes apart, `len` digits each.
+struct EntryField {
+    int start;
+    int stride;
+    int len;
+};
+constexpr EntryField kDmTime{34, 15, 5}; // predicted time
+constexpr EntryField kTmScore{34, 6, 4}; // score in tenths
 constexpr int kSeMiningTime = 538;
 constexpr int kNoTime = 99999; // the five-digit field's ceiling: no forecast is that slow
 
@@ -26,12 +33,36 @@
     return v > 0 ? v : 0;
 }
 
+// The measure of one horse number in a forecast record; entry j belongs to horse number j.
+int entryMeasure(std::string_view record, const EntryField& entry, int horse) {
+    return measure(record, entry.start + entry.stride * (horse - 1), entry.len);
+}
+
 // Fixed-width rank key: value "%5d" then horse number "%2d", so byte order is value order, then horse order.
 std::string rankKey(int value, int horse) {
     return fmt("%5d%2d", value, horse);
 }
 int horseOfKey(const std::string& key) {
     return toInt(std::string_view(key).substr(5, 2));
+}
+
+using HorseValues = std::array<int32_t, kHorseCount>; // element j - 1 is horse number j
+
+// Which value gets rank 1.
+enum class Best { Lowest, Highest };
+
+// Ranks the horses whose value is above 0; the others get rank 0. `order` is only working space. Of equal values
+// Best::Lowest puts the lower horse number first, Best::Highest the higher one (the same list from its end).
+void rankHorses(const HorseValues& values, Best best, SortedStringList& order, HorseValues& ranks) {
+    ranks.fill(0);
+    order.clear();
+    for (int j = 1; j <= kHorseCount; ++j) {
+        const int v = values[static_cast<size_t>(j - 1)];
+        if (v > 0) order.add(rankKey(v, j));
+    }
+    const int n = order.count();
+    for (int p = 0; p < n; ++p)
+        ranks[static_cast<size_t>(horseOfKey(order[p]) - 1)] = best == Best::Lowest ? p + 1 : n - p;
 }
 
 } // namespace
@@ -63,40 +94,29 @@
     RaceDayStore& store = m_store;
     RaceWork& w = store.work(slot);
     const std::string_view dm = store.dm(slot);
-    m_order.clear();
     for (int j = 1; j <= kHorseCount; ++j) {
         const auto h = static_cast<size_t>(j - 1);
-        w.TimeMining[h] = measure(dm, kDmEntryStart + kDmEntryStride * (j - 1), 5);
-        w.TimeMiningRank[h] = 0;
+        w.TimeMining[h] = entryMeasure(dm, kDmTime, j);
         // The runner record carries the forecast too (results keep the one made just before the race); when it
         // has one it is the later word and wins over the DM record.
         const int seTime = measure(store.se(slot, j - 1), kSeMiningTime, 5);
         if (seTime > 0 && seTime < kNoTime) w.TimeMining[h] = seTime;
-        if (w.TimeMining[h] > 0) m_order.add(rankKey(w.TimeMining[h], j));
     }
-    // Ascending: the fastest time first, and of equal times the lower horse number.
-    for (int p = 0; p < m_order.count(); ++p)
-        w.TimeMiningRank[static_cast<size_t>(horseOfKey(m_order[p]) - 1)] = p + 1;
+    // The fastest time gets rank 1.
+    rankHorses(w.TimeMining, Best::Lowest, m_order, w.TimeMiningRank);
 }
 
 void MiningIntake::rankScores(int slot) {
     RaceDayStore& store = m_store;
     RaceWork& w = store.work(slot);
     const std::string_view tm = store.tm(slot);
-    m_order.clear();
     for (int j = 1; j <= kHorseCount; ++j) {
         const auto h = static_cast<size_t>(j - 1);
-        w.TaisenMining[h] = 0;
-        w.TaisenMiningRank[h] = 0;
-        const int v = measure(tm, kTmEntryStart + kTmEntryStride * (j - 1), 4);
-        if (v > kMaxScore) continue;
-        w.TaisenMining[h] = v;
-        if (v > 0) m_order.add(rankKey(v, j));
+        const int v = entryMeasure(tm, kTmScore, j);
+        w.TaisenMining[h] = v > kMaxScore ? 0 : v;
     }
-    // Walked from the end: the highest score gets rank 1, and of equal scores the higher horse number.
-    const int n = m_order.count();
-    for (int p = 0; p < n; ++p)
-        w.TaisenMiningRank[static_cast<size_t>(horseOfKey(m_order[p]) - 1)] = n - p;
+    // The highest score gets rank 1.
+    rankHorses(w.TaisenMining, Best::Highest, m_order, w.TaisenMiningRank);
 }
 
 } // namespace renoka
